A mistyped exit status in the preview error table is handled badly. The comment on `failure_rows` promises that a malformed row is recorded as a failure and skipped, so the remaining rows still run. A status such as `two`, or an empty one, instead throws out of the function, and no later row is checked. A status such as `2x` is silently read as 2, and -1 is accepted although it marks a program that did not exit normally. Such rows should be reported by their text and skipped, while well-formed rows keep working, including those with blanks around the number.

The comment above `failure_rows` states the contract: a malformed row is recorded as a failure and skipped, and the remaining rows still run. The status field does not honour it. The field goes straight into `std::stoi` inside the initialiser of `row`, and nothing there handles an exception or checks how much of the field was consumed. This is test code, but it decides what the tests expect of the tool, so a slip in the table should be loud and easy to locate.

There are two separate faults. The first is that `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Either exception leaves `failure_rows` altogether, so the rows already collected are lost along with those still to come. GoogleTest by default turns this into a failure of the calling test, but the message is the exception's own and does not say which row is wrong. The second fault is quieter: `std::stoi` stops at the first character that does not belong to the number and ignores the rest.

Two rows show the difference. For `a | two | msg` the field is `two`. Today `std::stoi` throws and the whole table is abandoned; with the new check, the row's text is recorded as a failure and the loop goes on to the next row. For `a | 2x | msg` the field is `2x`. Today it becomes 2 and the row is used as though it were correct; with the new check, the `x` left after the number makes the row malformed, and it is reported in the same way.

Negative numbers need a decision as well. `run_result::exit_status` starts at -1 and keeps that value when the program did not exit normally. A row with -1 in the middle would therefore expect a crash or a kill instead of an exit status. I refuse negative numbers for that reason. I do not refuse zero: it is a real exit status, and whether it belongs in a table of failures is a question about the table's content, not its syntax.

The smallest alternative is a `try` block around `std::stoi`, but it deals only with the exceptions. Catching `2x` would also need the position argument, plus a loop over trailing blanks. `std::from_chars` avoids exceptions, but it does not skip leading blanks, so a padded column that works today would be rejected. An `std::istringstream`, which the function already uses to split the arguments, covers all of this: it skips leading blanks, fails without throwing on a missing or oversized number, and a second extraction into a `char` shows whether anything but white space follows.

I put the parsing into its own function, `parse_exit_status`, which returns an empty `std::optional<int>` for a bad field. The loop then decides what to do about it, namely `ADD_FAILURE` with the row's text followed by `continue`. Keeping the two apart also lets a test feed bad fields directly. If the reading and the reporting stayed in one place, a test of bad input would have to provoke a failure and then intercept it, which is clumsy. `<optional>` becomes a direct include because this file now uses it by name.

Padding is the case I want to preserve. With ` | ` as the separator, an extra blank on either side of the number ends up in the field, and `std::stoi` accepts both ` 2` and `2 ` today. The stream accepts them too, so a table with aligned columns keeps its meaning. The field `1 2` is different: today it yields 1, and now it is refused, because a second number follows the first.

The new test should pin both sides. `0`, `2` and ` 1 ` must give their numbers. An empty field, a blank one, `two`, `2x`, `1 2`, `1.5`, `-1` and a number far beyond `int` must give no value. Each rejected field goes into the message between quotation marks, so that the empty and the blank one can be told apart if the check ever fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,19 @@
   std::string line;
 };
 
+// The exit status that a row's middle field states, or nothing when the field is not one number.
+// Blanks around the number are allowed, so the columns of the table may be aligned.
+std::optional<int> parse_exit_status(const std::string& field) {
+  std::istringstream in(field);
+  int status = 0;
+  char extra = '\0';
+  // Whatever follows the number makes the field malformed: "2x" is a slip, not a 2.
+  if (!(in >> status) || in >> extra) return std::nullopt;
+  // run_result has -1 for a program that did not exit normally, which no row may ask for.
+  if (status < 0) return std::nullopt;
+  return status;
+}
+
 // A malformed row is recorded as a failure and skipped, so the remaining rows still run. A table
 // that cannot be opened yields an empty list, which the caller has to reject, or its loop would
 // pass without checking anything.
@@ -145,8 +159,13 @@
     // Separators are three characters long. In "a b | 2 | msg" they start at 3 and 7, so the
     // status is the one character at 6 and the line begins at 10. The line runs to the end of the
     // row, so it may itself contain a bar.
-    failure_row row{
-        text, {}, std::stoi(text.substr(first + 3, second - first - 3)), text.substr(second + 3)};
+    const std::optional<int> exit_status =
+        parse_exit_status(text.substr(first + 3, second - first - 3));
+    if (!exit_status) {
+      ADD_FAILURE() << "preview_errors.txt: the status is not an exit status: " << text;
+      continue;
+    }
+    failure_row row{text, {}, *exit_status, text.substr(second + 3)};
     // Arguments are split at white space, so a row cannot express an argument that contains a
     // blank.
     std::istringstream arguments(text.substr(0, first));
@@ -167,6 +186,18 @@
         entry.is_directory() ? "/" : testing::sha256_hex(read_file(entry.path()));
   }
   return entries;
+}
+
+// A slip in the table must not turn into another expectation, nor end the reading of the table.
+TEST(Preview, ErrorTableStatusIsOneNumberAndNothingElse) {
+  EXPECT_EQ(parse_exit_status("0"), 0);
+  EXPECT_EQ(parse_exit_status("2"), 2);
+  EXPECT_EQ(parse_exit_status(" 1 "), 1);
+  // The last one is a number, but too large for an int.
+  for (const char* field : {"", " ", "two", "2x", "1 2", "1.5", "-1", "99999999999999999999"}) {
+    // The quotation marks tell the empty field from the blank one.
+    EXPECT_FALSE(parse_exit_status(field).has_value()) << '"' << field << '"';
+  }
 }
 
 // All rows share one folder and are compared with the same first snapshot. As long as the checks
